The file name taken from the download address is meant to be refused when Windows cannot store it as given, but two kinds of name still get through. One is a COM or LPT port written with a superscript digit, such as "COM¹.exe", which Windows treats as the device. The other is a name longer than the 255 UTF-16 units Windows allows. Both should be refused with a reason, so that the update stops before anything is saved. An over-long name should appear abridged in its message. Names refused today keep their present reasons.

The function safe_file_name_from_url takes whatever follows the last slash of the address and either returns it as a usable name or returns an empty string and fills reason. A name that comes back unchanged is therefore a promise that Windows can create a file under exactly that name. The promise fails in two cases: one lies in is_reserved_device_name, and the other has no check behind it at all.

The first case is the port digit. The return expression accepts a four-character stem that starts with COM or LPT and whose last character lies between '1' and '9'. Windows also reads the ISO 8859-1 superscripts ¹, ² and ³ as digits in these device names. For "COM¹.exe" the stem is "COM¹" and stem.at(3) is U+00B9, which is above '9', so the function returns false and the name is handed out as an ordinary one. With the new digit test it returns true, and the caller gets an empty string with the reason 文件名是设备名: "COM¹.exe".

The second case is length. NTFS and FAT hold at most 255 UTF-16 units in one name. A name of 296 letters "a" followed by ".exe" has 300 units, ends in neither a dot nor a blank, and is no device, so it reaches return name and comes back whole. The trouble then probably shows only when the file is created, as a system error that does not point to the address. Under the new check the result is empty, and the reason starts with 文件名过长 (300，上限 255), which says what is wrong and by how much.

I put the port digits in a small function of their own instead of widening the range in the return expression. The three superscripts are not contiguous with '1' to '9', nor even with each other, because U+00B9 stands apart from U+00B2 and U+00B3. QChar::isDigit or digitValue would look shorter, but they follow Unicode and accept digits of other scripts, which Windows does not take for ports. Superscript four, U+2074, must keep passing for the same reason. The existing treatment of "COM0" and "COM10" also stays as it is, since '0' is outside the set and "COM10" has five characters.

For the length I count name.size(), because QString stores UTF-16 units and that is the unit of the file system limit. Counting code points would let through a name made of characters above U+FFFF that is up to twice too long. The bound is inclusive: 255 units are accepted and 256 are refused. The check covers this one name only. The length of the whole path depends on the program's folder, which this function does not know, so I leave that question alone.

The message needs some care. The refuse lambda quotes the complete name, which is fine for a short one but would fill a message with hundreds of characters here. So I split off a lambda that takes the text to show, and refuse passes it the full name, which keeps the earlier reasons character for character. The over-long name is shown as its first 40 and last 20 units around an ellipsis, so the extension normally remains readable. If a cut falls inside a surrogate pair, the remaining half is dropped too, so that the message contains no broken character.

The order of the checks matters as well. A query string stays in the name and is refused for its '?', and such names can easily exceed 255 units. If length came first, their reason would change from the illegal character to the length. I therefore test the length last, after the device check.

The signature and the meaning of an empty result are unchanged, and the update worker already passes a reason along when it asks for the name. Tests should pin "COM¹.exe", "lpt².exe" and "COM³" as refused and "COM⁴.exe" as accepted. They should also cover names of 255 and 256 units, a long name with a query string that keeps its present reason, and a surrogate pair lying across the cut after unit 40.

@@ -40,6 +40,20 @@
 
 namespace {
 
+// Whether `c` numbers a COM or LPT port. Windows takes the superscripts of
+// ISO 8859-1 for digits there, but no other digits beyond ASCII.
+bool is_port_digit(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00B9: // superscript one
+    case 0x00B2: // superscript two
+    case 0x00B3: // superscript three
+        return true;
+    default:
+        return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+    }
+}
+
 bool is_reserved_device_name(const QString &name)
 {
     // Windows opens these devices whatever extension follows.
@@ -48,9 +62,27 @@
                                    QStringLiteral("NUL"), QStringLiteral("CONIN$"), QStringLiteral("CONOUT$")};
     if (fixed.contains(stem))
         return true;
-    // Only COM or LPT followed by one digit from 1 to 9, so "COM0" and "COM10" pass.
+    // Only COM or LPT followed by one port digit, so "COM0" and "COM10" pass.
     return stem.size() == 4 && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT")))
-        && stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+        && is_port_digit(stem.at(3));
+}
+
+// NTFS and FAT hold at most this many UTF-16 units in one file name.
+const int MAX_NAME_UNITS = 255;
+
+// An over-long name as a message shows it: its start and its end. A surrogate
+// pair split by either cut is left out as a whole.
+QString abridged_name(const QString &name)
+{
+    const int head = 40;
+    const int tail = 20;
+    QString start = name.left(head);
+    if (start.at(head - 1).isHighSurrogate())
+        start.chop(1);
+    QString end = name.right(tail);
+    if (end.at(0).isLowSurrogate())
+        end.remove(0, 1);
+    return start + QStringLiteral("…") + end;
 }
 
 } // namespace
@@ -61,11 +93,12 @@
     // taken. A URL ending in '/' gives an empty name, and a query string stays in the name, where
     // its '?' is refused below.
     const QString name = download_url.mid(download_url.lastIndexOf(QLatin1Char('/')) + 1);
-    auto refuse = [&](const QString &why) {
+    auto refuse_as = [&](const QString &why, const QString &shown) {
         if (reason)
-            *reason = why + QStringLiteral(": \"") + name + QLatin1Char('"');
+            *reason = why + QStringLiteral(": \"") + shown + QLatin1Char('"');
         return QString();
     };
+    auto refuse = [&](const QString &why) { return refuse_as(why, name); };
     if (name.isEmpty())
         return refuse(QStringLiteral("下载地址中没有文件名"));
     if (name == QLatin1String(".") || name == QLatin1String(".."))
@@ -80,6 +113,10 @@
         return refuse(QStringLiteral("文件名以点或空格结尾"));
     if (is_reserved_device_name(name))
         return refuse(QStringLiteral("文件名是设备名"));
+    // Last, so that a long name with another fault is refused for that fault.
+    if (name.size() > MAX_NAME_UNITS)
+        return refuse_as(QStringLiteral("文件名过长 (%1，上限 %2)").arg(name.size()).arg(MAX_NAME_UNITS),
+                         abridged_name(name));
     return name;
 }
 
